When a guarantees calculation is stopped before it finishes, the text report looks just like the report of a completed one, so partial counts can be read as final. The header should say that the calculation was stopped, and whether any results were examined. Reports of finished calculations must stay as they are.

The header block of TextoInformeGarantias prints tabla.examinados on the "Resultados" line and then goes straight on to the blank line before the columns. TablaGarantias also carries a detenido flag, which CalcularGarantiasTotal sets when the progress object asks it to stop, but the header never consults it. A stopped table with examinados at 1200 gives "Resultados        : 1200" and a blank line, exactly what a finished table with 1200 results gives. Someone who opens the saved file later cannot tell the two apart.

I want an "Estado" line directly under "Resultados", because that is the number it qualifies. Refusing to produce a report for a stopped table would throw away figures that may still be useful, and adding a suffix to the number would make that line harder to read. The header does not receive the size of the whole system, so I cannot state what fraction was covered; the line only says that the figures are partial. The wording goes in a file-local function that returns an empty string for a finished table, so the header writes the line only when there is something to say.

With detenido true and examinados at 1200, the new header has "Estado            : Cálculo detenido: cifras parciales" after the count, then the blank line. With detenido true and examinados at 0, calling the figures partial would be misleading, so the text becomes "Cálculo detenido sin resultados examinados". That relies on examinados advancing together with the counts, which is probably what anotar does but should be checked. With detenido false, the same two line breaks follow the count as today.

The signature does not change, so the window's calls still compile. Whether the window ever passes a stopped table to the report also needs checking. A test should build a table by hand, compare the header with detenido false and true, and cover the zero case. The comment at the top of the file should mention the extra line too.

@@ -4,8 +4,20 @@
  * header block, then one line per visible hit row, and passes every cell through CeldaInforme so
  * each column keeps a fixed width. TextoApuestasGarantias writes each bet row as five two-digit
  * numbers followed by the fixed key. Both outputs end every line with CR LF.
+ * The header block of a stopped calculation has one more line, which says so.
  */
 #include "InformeGarantias.h"
+
+namespace {
+
+// Text of the "Estado" line for a table whose calculation was stopped; empty for a finished one.
+QString EstadoDetenido(const TablaGarantias& tabla) {
+    if (!tabla.detenido) return QString();
+    if (tabla.examinados == 0) return QStringLiteral("Cálculo detenido sin resultados examinados");
+    return QStringLiteral("Cálculo detenido: cifras parciales");
+}
+
+} // namespace
 
 QString NombreInformeGarantias() {
     return QStringLiteral("SORTIVEX_GARANTIAS.txt");
@@ -32,7 +44,11 @@
                                          : QStringLiteral("si %1 Aciertos").arg(aciertos)) +
              salto;
     texto += QStringLiteral("Apuestas actuales : ") + QString::number(apuestas) + salto;
-    texto += QStringLiteral("Resultados        : ") + QString::number(tabla.examinados) + salto + salto;
+    texto += QStringLiteral("Resultados        : ") + QString::number(tabla.examinados) + salto;
+    // Without this line the counts of a stopped calculation would pass for final ones.
+    const QString estado = EstadoDetenido(tabla);
+    if (!estado.isEmpty()) texto += QStringLiteral("Estado            : ") + estado + salto;
+    texto += salto;
 
     // The header line is 9 + 12 + 11 + 6 × 12 = 104 characters wide, and the dashed rule below it
     // copies that length.
